The check that runs before timing in the relate benchmark compares one total per side. MAIN's keys are a permutation of REL's keys, so its total is the same whichever related row each record receives. A relate that pairs records with the wrong rows therefore passes and gets timed as if it were correct, and so do two sides that both produce nothing. Before timing, the benchmark should confirm that both sides cover the expected number of records and give each record the same related value. On a difference it should stop and say where. The timed work must stay as it is.

The benchmark sets a read through the relate beside SQLite's join, and the ratio means something only if both sides do the same work. The present guard computes `ours` with `read_through_relate` and `peer` with `sqlite_join`, compares the two doubles and aborts when they differ. Each of those doubles is a total over a whole table, so the guard sees nothing of the individual records.

For MAIN, that total carries very little information. MAIN holds each key of REL exactly once, in shuffled order, and REL's value for key n is n / 4. Adding up the related values therefore gives the sum of all of REL's values, whichever record received which row. A relate that handed out the right rows to the wrong records would produce exactly the total that SQLite produces.

There is an even more awkward case. The shared helper that defines MAIN and FEW gives record r its own item V with the value r / 4. If "S//V" ever resolved to MAIN's own V, no related row would be read at all, and the total would still agree because the record numbers and the keys cover the same range. The benchmark would then time a plain table read and report it as a relate.

A three-record version shows this with numbers. Take the keys 3, 1, 2. The correct related values are 0.75, 0.25, 0.5, with the total 1.5. Values taken by record number instead are 0.25, 0.5, 0.75, and their total is also 1.5. Under the present comparison `ours != peer` is false and timing begins. Under the new check the first pair already differs, 0.25 against 0.75, and the run ends with a message naming record 1 and key 3.

The second weakness is that the total does not say how many records went into it. Both functions start from zero, and `sqlite_join` leaves its loop at the first step that is not `SQLITE_ROW`. If both sides yielded nothing, the guard would compare 0 with 0 and accept it. With the new check both sequences have size 0 while 100,000 is expected for MAIN, so the run stops with a message that gives all three counts.

FEW is less exposed, because its keys are only the first 10,000 of the shuffled ones and its total does depend on which keys they are. Its total is still blind to order, however: two records that swapped their related rows would go unnoticed. I therefore want the same check for all three benchmark arguments and not a special case for MAIN.

The fix is to compare sequences. `related_values` returns what our side decodes for each record in record order, and `sqlite_values` returns the joined column in the order of the peer table's rowid. The peer tables are filled in the same key order as MAIN and FEW, so position i on one side corresponds to position i on the other. `require_same_values` first checks both sizes against the expected row count and then uses `std::mismatch` to find the first differing record.

Checking the sizes first is also a matter of safety. The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, and a short peer result would otherwise be read past its end. Once both sizes equal the expected count, that assumption holds. The record number in the message is the offset plus one, because table records are counted from 1, while `keys()` is indexed with the offset itself.

I considered making the total sensitive to order, for instance by weighting each value with its record number. The shared `read_summing` helper adds values up internally and gives its callback only the channel before the first read, so it offers no place for a weight. Weighting inside the timed functions would also change what is being measured. Changing the data so that the total becomes more telling would alter the workload and still leave some mispairings undetected. Keeping the values is direct, and its failure message names the record concerned.

The cost is that `related_values` repeats the open, look-up, read and decode sequence of that helper. I accept this because the check must go through the same calls as the timed read, including `tavoptC` with the same arguments when `hashed` is set. The item name is the part most likely to drift apart, so both functions take it from `kRelated`. On the SQLite side, `join_sql` gives the check and the timed join the same statement text.

The existing comparison of totals stays after the new one. It is the only check on the results of the two functions that are actually timed, so removing it would leave a mistake in `read_through_relate` or `sqlite_join` themselves undetected. Together they cover both questions: whether each record gets the right value, and whether the timed functions add up the same values.

Exact comparison of doubles is appropriate here. REL's values are multiples of one quarter and go up to 25,000, so a double represents each of them exactly, and no tolerance is needed. The totals are already compared exactly for the same reason. The check does not show whether `tavoptC` really buffered the cursor, since an unbuffered relate should return the same values. That is a question of speed and not of correctness, and I leave it alone.

The measurement itself should not move. The new pass runs once before `side_by_side`, outside the timed lambdas, and `related_values` closes its channel before it returns. The files are meant to be warm anyway, so one more read beforehand fits the stated conditions. The timed lambda for our side is unchanged, and the one for SQLite still runs the same join on the same table, now named through `peer_table`. The row count passed for the rates is the same number as before, held in `rows`.

The opening comment says that the sums are compared before timing, so it has to describe the stronger check and why a sum alone is weak. I also include `<algorithm>` directly for `std::mismatch`. A useful trial is to point `kRelated` at plain "V" temporarily: the MAIN cases should then stop at the first record whose number differs from its key, whereas the present guard would let them through. With the relate in place, all three arguments should pass the check and go on to timing.

@@ -15,12 +15,15 @@
 // time over ours (bench/bench_support.hpp), above 1 when we are faster.
 // Warm: every file is on tmpfs and in the page cache; SQLite is opened as
 // bench/sqlite_tables.hpp opens its peers (synchronous OFF, a page cache
-// that holds the data) and joins in one statement.  Both sides' sums are
-// compared before timing.
+// that holds the data) and joins in one statement.  Before timing, both
+// sides' related values are compared record by record, then their sums.
+// The sums alone would not do: MAIN's keys are a permutation of REL's, so
+// its sum is the same whichever record gets which related row.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -106,21 +109,80 @@
   (void)done;
 }
 
+constexpr const char *kRelated = "S//V";  // REL's value through the relate S
+
+// The related value of every record of the table (MAIN or FEW), in record
+// order, read with the calls that read_through_relate times; hashed: the
+// relate optimisation runs first.
+std::vector<double> related_values(const char *table, bool hashed) {
+  Field<35> n(table);
+  Field<255> d(workspace().tavo);
+  Field<8> o("vek");
+  int32_t ch = 0, count = 0, reclen = 0, st = 0;
+  const int32_t mode = 1;
+  tavopn_(n.data, d.data, o.data, &mode, &ch, &count, &reclen, &st, 35, 255, 8);
+  Field<64> name(kRelated);
+  qxbench::ItemDesc desc{};
+  int32_t kind = 0;
+  tavdci_(&ch, name.data, desc.data(), &kind, 64);
+  if (hashed) tavoptC(ch, 0, 3);
+  std::array<char, 4096> rec{};
+  Field<320> text;
+  std::vector<double> values;
+  for (int32_t r = 1; r <= count; ++r) {
+    tavget_(&ch, &r, rec.data(), &st);
+    double v = 0;
+    tavdec_(rec.data(), &reclen, desc.data(), &v, text.data, &st, 320);
+    values.push_back(v);
+  }
+  tavcls_(&ch);
+  return values;
+}
+
 // Reads every record of the table (MAIN or FEW) and sums the related
 // values; hashed: the relate optimisation runs first.
 double read_through_relate(const char *table, bool hashed) {
-  return qxbench::read_summing(workspace(), table, "S//V", [&](int32_t ch) {
+  return qxbench::read_summing(workspace(), table, kRelated, [&](int32_t ch) {
     if (hashed) tavoptC(ch, 0, 3);
   });
 }
 
+// SQLite's join of the table (main or few) with rel, in the table's order.
+std::string join_sql(const std::string &table) {
+  return "SELECT r.v FROM " + table + " m LEFT JOIN rel r ON r.k = m.k ORDER BY m.rowid";
+}
+
+// The joined value of every row of the table, in the table's order.
+std::vector<double> sqlite_values(const std::string &table) {
+  qxbench::SqliteStmt sel(database(), join_sql(table).c_str());
+  std::vector<double> values;
+  while (sqlite3_step(sel) == SQLITE_ROW) values.push_back(sqlite3_column_double(sel, 0));
+  return values;
+}
+
 double sqlite_join(const std::string &table) {
-  qxbench::SqliteStmt sel(database(), ("SELECT r.v FROM " + table +
-                                       " m LEFT JOIN rel r ON r.k = m.k ORDER BY m.rowid")
-                                          .c_str());
+  qxbench::SqliteStmt sel(database(), join_sql(table).c_str());
   double sum = 0;
   while (sqlite3_step(sel) == SQLITE_ROW) sum += sqlite3_column_double(sel, 0);
   return sum;
+}
+
+// Ends the benchmark unless both sides hold `rows` values and agree on
+// each of them; the message names the first record that differs.
+void require_same_values(const std::vector<double> &ours, const std::vector<double> &peer,
+                         int32_t rows, const std::string &label) {
+  const std::size_t want = static_cast<std::size_t>(rows);
+  if (ours.size() != want || peer.size() != want) {
+    std::fprintf(stderr, "%s: ours %zu records, SQLite %zu rows, expected %zu\n", label.c_str(),
+                 ours.size(), peer.size(), want);
+    std::abort();
+  }
+  const auto [mine, theirs] = std::mismatch(ours.begin(), ours.end(), peer.begin());
+  if (mine == ours.end()) return;
+  const auto at = mine - ours.begin();
+  std::fprintf(stderr, "%s: record %td (key %d): ours %.17g, SQLite %.17g\n", label.c_str(),
+               at + 1, keys()[static_cast<std::size_t>(at)], *mine, *theirs);
+  std::abort();
 }
 
 // Argument: 0 not hashed, 1 hashed (tavoptC first), 2 key by key (FEW).
@@ -133,14 +195,18 @@
                   : few  ? "key by key: not hashed, 10,000 records to 100,000 rows,"
                          : "not hashed") +
       " read+decode vs SQLite join, warm";
-  const double ours = read_through_relate(table, hashed), peer = sqlite_join(few ? "few" : "main");
+  const std::string peer_table = few ? "few" : "main";
+  const int32_t rows = few ? kFew : kRows;
+  require_same_values(related_values(table, hashed), sqlite_values(peer_table), rows, label);
+  // The timed functions themselves must agree too.
+  const double ours = read_through_relate(table, hashed), peer = sqlite_join(peer_table);
   if (ours != peer) {  // a mismatch ends the benchmark before anything is timed
     std::fprintf(stderr, "%s: ours %.17g, SQLite %.17g\n", label.c_str(), ours, peer);
     std::abort();
   }
   qxbench::side_by_side(
       state, [&] { benchmark::DoNotOptimize(read_through_relate(table, hashed)); },
-      [&] { benchmark::DoNotOptimize(sqlite_join(few ? "few" : "main")); }, few ? kFew : kRows,
+      [&] { benchmark::DoNotOptimize(sqlite_join(peer_table)); }, rows,
       label);
 }
 
